The write tests check the identifier fields left in the record for one write only, F634, and the mapping rows go from class A to class E without class B010. Please also cover those fields for an ordinary class C mapping and for a write without a payload, and show that B010 goes out as C010. Hosts may read these fields back, so a wrong digit there should fail a test.

The test IdentifierSentDiffersFromWDataId runs a single write, F634, and then looks at the record. It expects wDataId to stay 0xF634 while the byDi1 and byDi0 fields describe the identifier that is really sent, B634. That pins the idea but with one set of values: byDi1Mid is only ever expected to be 0x04 and byDi1Low 0x02. A library that filled those fields correctly only for the F634 path, or that skipped them when no payload follows, would still pass this test. In the mapping rows, 0xA010 is followed directly by 0xE010, so 0xB010 has no frame there.

I want the same checks to run over several writes, so I turn the test into a loop over a small table. Each row holds the request, its frame and the five expected identifier parts. I could copy the test body for every identifier, but the seven field checks would then be repeated and could drift apart. Putting the fields into FrameCase is no better, because that struct lives in the shared support header and serves other request tables. A local struct keeps the matter here. The table keeps F634 with its present values, so no existing check is lost, and wDataId is compared with data_id() of the row's own request.

For 0x9010 the present test says nothing. With the new row, the record must keep wDataId 0x9010 and show C010: 0xC0, 0x00, 0x00 for DI1 and 0x10, 0x00 for DI0. If the fields were taken from the host's identifier instead, byDi1High would be 0x90 and the row would fail. For 0xFC0D the identifier sent is CC0D, so DI1 splits into 0xC0, 0x0C and 0x00, and DI0 into 0x00 and 0x0D. This row has both bits of byDi1Mid set, which F634 does not, and its frame has L = 2, so it also covers the case where only the identifier goes out.

The expected values follow from the masks in the record's declaration: 0xF0, 0x0C and 0x03 for DI1, and 0xF0 and 0x0F for DI0. The FC0D frame can be checked by hand: 0D and CC plus 0x33 give 40 and FF, and the bytes from the first 68 sum to 0x216, so the checksum is 16. For B010 I reuse the frame of the A010 and E010 rows, since the high digit becomes C in all three cases and the week and date are the same.

The loop uses SCOPED_TRACE with the row's name, so that a failing field points at its identifier. I store the expected parts as int, because GoogleTest prints uint8_t values partly as characters, and the record's bytes promote to int in the comparison anyway. Each row builds its own GuardedRecord, so no state passes from one write to the next. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     {"Energy9010AsC010", Write(0x9010).Week(3).Date(9, 7, 15),
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 0A 43 F3 AB 89 67 45 36 48 3A 3C E9 16"},
     {"DemandA010AsC010", Write(0xA010).Week(3).Date(9, 7, 15),
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 0A 43 F3 AB 89 67 45 36 48 3A 3C E9 16"},
+    {"DemandTimeB010AsC010", Write(0xB010).Week(3).Date(9, 7, 15),
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 0A 43 F3 AB 89 67 45 36 48 3A 3C E9 16"},
     {"ExtensionE010AsC010", Write(0xE010).Week(3).Date(9, 7, 15),
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 0A 43 F3 AB 89 67 45 36 48 3A 3C E9 16"},
@@ -86,16 +88,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Mapping, RequestRefusal, testing::ValuesIn(kMappingRefusals), CaseName());
 
+// The byDi fields hold the parts of the identifier sent, not of wDataId.
+struct IdentifierCase {
+    const char *name;
+    Request request;
+    const char *frame;
+    int di1_high, di1_mid, di1_low, di0_high, di0_low;
+};
+
+const IdentifierCase kIdentifierFields[] = {
+    {"F634AsB634", Write(0xF634).Real(12.34),
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 08 67 E9 AB 89 67 45 67 45 B9 16",
+     0xB0, 0x04, 0x02, 0x30, 0x04},
+    {"Energy9010AsC010", Write(0x9010).Week(3).Date(9, 7, 15),
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 0A 43 F3 AB 89 67 45 36 48 3A 3C E9 16",
+     0xC0, 0x00, 0x00, 0x10, 0x00},
+    // no payload: the fields are filled all the same
+    {"FC0DAsCC0D", Write(0xFC0D), "FE FE FE FE 68 01 00 00 00 00 00 68 04 02 40 FF 16 16",
+     0xC0, 0x0C, 0x00, 0x00, 0x0D},
+};
+
 TEST(WriteFields, IdentifierSentDiffersFromWDataId) {
-    GuardedRecord r(Write(0xF634).Real(12.34));
-    r.ExpectFrame("FE FE FE FE 68 01 00 00 00 00 00 68 04 08 67 E9 AB 89 67 45 67 45 B9 16");
-    EXPECT_EQ(r->wDataId, 0xF634);
-    EXPECT_EQ(r->byFunction, 4);
-    EXPECT_EQ(r->byDi1High, 0xB0);
-    EXPECT_EQ(r->byDi1Mid, 0x04);
-    EXPECT_EQ(r->byDi1Low, 0x02);
-    EXPECT_EQ(r->byDi0High, 0x30);
-    EXPECT_EQ(r->byDi0Low, 0x04);
+    for (const IdentifierCase &c : kIdentifierFields) {
+        SCOPED_TRACE(c.name);
+        GuardedRecord r(c.request);
+        r.ExpectFrame(c.frame);
+        EXPECT_EQ(r->wDataId, c.request.data_id());
+        EXPECT_EQ(r->byFunction, 4);
+        EXPECT_EQ(r->byDi1High, c.di1_high);
+        EXPECT_EQ(r->byDi1Mid, c.di1_mid);
+        EXPECT_EQ(r->byDi1Low, c.di1_low);
+        EXPECT_EQ(r->byDi0High, c.di0_high);
+        EXPECT_EQ(r->byDi0Low, c.di0_low);
+    }
 }
 
 // --- Password: the first 8 characters, "0" added at the end of a shorter
